A banner in a database window gives no hint of where a click on it leads. The user learns that only after the browser has opened the page, and a banner whose click-through address is not a web address looks just like one that works.

Hovering over a banner should show the host that a click at that moment would open, and no tip when a click would open nothing. The tip must agree with the click, including the slot's current number. Clicking itself, and the usage event it reports, stay as they are.

AttachView wires both banner images of a window to ImageClick, the left one with slot left and the right one with left + 1. ImageClick is the first point where a click-through address exists. It substitutes the slot's number into m_settings.clickTemplate, passes the trimmed result to m_open if IsWebAddress accepts it, and emits the usage event either way. AttachView puts no tip on the images, so the user cannot see the destination before clicking, nor that there is none.

The tip has to answer the same question as the click: which address would be opened now? If I built the address a second time for the tip, the two could drift apart, for example if one side lost the web-address check. I therefore move the substitution, the check and the trimming into one helper, clickAddress, which returns the trimmed address, or an empty string when it is not a web address. ImageClick then opens whatever is not empty. A web address must have a host, so it cannot be empty once trimmed, and the empty string is a safe sign for "nothing to open".

The obvious way to show the tip is to call setToolTip once in AttachView. However, the address depends on AdNumber(slot), which changes when a new request is stamped, and on the settings, which RunAdSettingsQuery can replace. A tip fixed at attach time could go stale, and refreshing it from every place that changes either value would spread the feature through the rotation code. Computing the text when the tip is asked for avoids both problems, because it reads the values the click would read at that moment.

Qt sends QEvent::ToolTip to a widget just before a tip is due, so a small event filter can do this. BannerTip refreshes the image's tool tip on that event and lets the event continue, after which QWidget's own handling shows the text. With an empty text QWidget ignores the event, and no tip appears for the banner. BannerTip adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, and the class declaration of BannerRotation does not change.

I show the host and not the whole address. A click-through address can be long and carry a random number that means nothing to the user, whereas the host is short and says whose site opens. A tool tip also treats some texts as rich text, and markup characters inside a full address could trigger that. A host name does not have this problem.

Lifetime needs some care. The image is the parent of its BannerTip, so the filter goes away with the window, and opening and closing windows does not pile up filters on the rotation. The click connections use the rotation as their context and end with it, but a filter owned by the image has no such link. BannerTip therefore holds the rotation in a QPointer and gives an empty tip once the rotation is gone, which matches a click that no longer does anything by then.

Take a clickTemplate that is a web address ending in "?n={" and a slot whose number is 42. Today hovering shows nothing, and a click opens the address ending in "?n=42". With the change, hovering shows that address's host, and the click opens the same address as before. Now take the clickTemplate "about:blank". Today a click opens nothing and still emits the event, while the banner gives no sign of this. With the change the click behaves the same, and the image's tool tip is empty.

A test should send a QHelpEvent of type ToolTip to Image1 of an attached view and compare toolTip() with the host of the template. It should do the same with a template that is not a web address and expect an empty text. A template with its placeholder in the host part would show that each image uses its own slot's number. It is also worth checking that ImageClick still passes the trimmed address to the link opener and emits the usage event in both cases.

@@ -9,12 +9,14 @@
 #include "mainwindow/bannerrotation.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QUrl>
 
 #include "platform/bannerimage.h"
 #include "platform/webaddress.h"
@@ -31,6 +33,41 @@
     reader.setAutoDetectImageFormat(false);
     return reader.read();
 }
+
+// The address a click on a banner with `number` opens; empty when it opens nothing.
+// The address may come from the network: only a web address counts.
+QString clickAddress(const AdSettings& settings, qint64 number) {
+    const QString address = SubstituteAdPlaceholder(settings.clickTemplate, number);
+    return IsWebAddress(address) ? address.trimmed() : QString();
+}
+
+// Shows the host a click would open as the tool tip of a banner image. The text is made when the
+// tip is asked for, so it follows the slot's number and the settings as the click does.
+class BannerTip : public QObject {
+public:
+    // The image owns the tip; the rotation may be destroyed before it.
+    BannerTip(BannerImage* image, BannerRotation* rotation, int slot)
+        : QObject(image), m_image(image), m_rotation(rotation), m_slot(slot) {
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_image && event->type() == QEvent::ToolTip) {
+            const QString address =
+                m_rotation ? clickAddress(m_rotation->Settings(), m_rotation->AdNumber(m_slot))
+                           : QString();
+            m_image->setToolTip(QUrl(address).host());
+        }
+        // The event goes on to the image, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BannerImage* m_image;
+    QPointer<BannerRotation> m_rotation;
+    int m_slot;
+};
 
 } // namespace
 
@@ -84,6 +121,9 @@
     const int left = static_cast<int>(DatabaseIndex(kind)) * 2 + 1;
     connect(view->Image1, &BannerImage::clicked, this, [this, left] { ImageClick(left); });
     connect(view->Image2, &BannerImage::clicked, this, [this, left] { ImageClick(left + 1); });
+    // Each tip belongs to its image and goes with the window.
+    new BannerTip(view->Image1, this, left);
+    new BannerTip(view->Image2, this, left + 1);
 }
 
 void BannerRotation::Timer3Timer() {
@@ -160,10 +200,9 @@
 }
 
 void BannerRotation::ImageClick(int slot) {
-    // The address may come from the network: only a web address is opened.
-    const QString address = SubstituteAdPlaceholder(m_settings.clickTemplate, AdNumber(slot));
-    if (IsWebAddress(address))
-        m_open(address.trimmed());
+    const QString address = clickAddress(m_settings, AdNumber(slot));
+    if (!address.isEmpty())
+        m_open(address);
     // The click is reported even when the address was not opened. The site value is read now, at
     // click time.
     emit usageEvent(UsageEventText(UsageEventType::Click, UsageDatabaseWord(AdSlotDatabase(slot)),
